The Retry-After fuzz target checks an accepted date's form and fields only while that date is still in the future. A malformed or misread past date simply yields a zero wait and goes unnoticed. Past dates after the start of 1970 should be held to the same property.

For an accepted value that is not a plain number, the target first checks that one second later the wait is one second shorter, clamped at zero. It then compares the text with the instant the wait leads to, but only under `wait->count() > 0`. Once a date lies before `now`, the wait is zero, so the first check compares zero with zero and the second never runs. The reader may then have accepted a date it should refuse, or mixed up its fields, and nothing in this branch shows it.

A zero wait no longer says which date was read, so `now` plus the wait cannot recover it. Instead, I read the same value a second time with the clock at its epoch, the start of 1970, because the wait from there is itself the named instant in milliseconds. Adding separate rules for past dates would duplicate the form check, whereas this reading lets one comparison serve both past and future dates. The epoch is also a value of `now` that the target can already produce, so the reader is asked nothing new.

Take `Fri, 30 Feb 2001 10:00:00 GMT` with `now` in 2023, and suppose a faulty reader rolls it over to 2 March. Today `wait` is zero and the input passes. With the second reading, the wait from the epoch is 983527200000 ms, `HttpDate` gives `02 Mar 2001`, and the comparison fails as it should. A correct `Fri, 02 Mar 2001 10:00:00 GMT` gives the same number and passes.

Future dates must not lose any checking. I therefore also require `*wait` to equal the epoch wait minus `nowMs`, clamped at zero. That ties the two readings together, and a positive wait always implies a positive epoch wait, so the text comparison still runs in every case where it runs now. Dates at or before the start of 1970 give zero from the epoch too, so their text stays uncompared. I don't move the clock further back for them, because a `system_clock` with nanosecond ticks cannot reach year 1. The comment describing the properties has to state this limit.

@@ -4,8 +4,10 @@
 // Properties: a wait is never negative; a number is that many seconds (one
 // of more than 12 significant digits the longest wait); for a date, the
 // wait is the time from now to that date (none for a date in the past):
-// one second later it is one second shorter, and the text is in the RFC
-// 1123 form with the day, month, year and time of that date; and the RFC
+// one second later it is one second shorter, read from the start of 1970
+// it leads to the same instant, and any date after that start, a past one
+// too, is in the RFC 1123 form with the day, month, year and time of the
+// instant it names; and the RFC
 // 1123 text of any instant from year 1 to 9999 reads back as the wait up
 // to that instant.
 
@@ -72,10 +74,15 @@
     const auto later = zentrova::ParseRetryAfter(value, now + seconds(1));
     fuzz::Check(later && *later == std::max(milliseconds(0), *wait - seconds(1)),
                 "one second later a date is one second closer", value);
-    if (wait->count() > 0) {
+    // The wait for a past date is 0 and does not tell which date was read;
+    // the wait from the start of 1970 does, for any date after it.
+    const auto fromEpoch = zentrova::ParseRetryAfter(value, system_clock::time_point{});
+    fuzz::Check(fromEpoch && *wait == std::max(milliseconds(0), *fromEpoch - milliseconds(nowMs)),
+                "a date names the same instant whatever the current time", value);
+    if (fromEpoch->count() > 0) {
       // "Mon, 02 Jan 2006 15:04:05 MST": the day, month, year and time are
       // those of the instant the wait leads to, written in the one form.
-      const int64_t named = (nowMs + wait->count()) / 1000;
+      const int64_t named = fromEpoch->count() / 1000;
       fuzz::Check(value.size() > 26 && value.substr(3, 23) == HttpDate(named).substr(3, 23),
                   "an accepted date is in the RFC 1123 form and names the instant waited for", value);
     }
